The publication folder loses its publications when it is stopped and started again. Those still running stay cut off from journal lines and relayed values until they are restarted themselves, and the same happens to a publication that was running before the folder started. A folder that becomes the live one should serve the publications already running in the resources folder. Delivery should also tolerate publications registering or unregistering while a line or value is being handed out: one that has left gets nothing more, the others are not skipped, and one that joins starts with the next event.

The folder learns about publications in one way: something calls Register. From the rest of the program I know that a publication registers when it starts and leaves when it stops. On kActStart the folder sets g_folder if no other folder is live, and does nothing else. On kActStop and kActRelease it clears publications_, and the comment there says outright that publications have to register again after a restart.

Nothing in the start case makes that happen. A publication that keeps running while the folder is stopped and started has no reason to start a second time, so it is absent from the new list. Take a folder holding publications A and B, both running. After a stop and a start, publications_ is empty under the present lines, and a call to Route or JournalEvent walks an empty list. The folder is live and switched on, yet A and B get nothing, and no error shows it.

Start order has the same weakness. If a publication starts while g_folder is still null, there is no live folder for it to register with. Whether that occurs at station start probably depends on the order in which the two branches of the tree are started, which still has to be checked. The folder should not rely on that order in any case.

The second problem is in the delivery loops. Both iterate directly over publications_, and the comment in Route warns that AddRouted must not lead to Register or Unregister. That is a rule about code elsewhere, and nothing here enforces it. JournalEvent has the same kind of loop without even the warning.

The consequences are concrete. With A, B and C in the list, suppose the delivery to A takes A itself out. The vector becomes B, C, the loop moves on to the second slot, and B is skipped. If the delivery to A takes C out instead, the range-for still holds the old end and can read a slot past the new one, where C's pointer probably still sits. C may already be destroyed by then. An insertion can reallocate the storage and leave the loop with dangling iterators.

For the restart I let the folder look for the publications itself. When it becomes live, it walks the tree of the resources folder, gathers each TNodRessVOPExport whose node state is kNodRunning, and passes it to Register. With A and B running across the restart, the list holds A and B again before any event arrives. If there is no resources folder, the walk gives an empty result and the start proceeds as it does today.

The obvious alternative is to stop clearing the list on kActStop, but that is worse. A publication that stops while no folder is live probably has no folder to unregister from, so its pointer would survive in the list and dangle once the publication is freed. Clearing on stop and rebuilding from the tree on start means each pointer comes from a node that is in the tree and running at that moment.

The check uses State() and not Running(), because the two answer different questions. Running() also depends on the resource being enabled and its equipment being in service, and both can change later without a new start. A publication that is disabled when the folder starts would be missed and then stay missing after being enabled. The delivery code already tests Running() for each event, so a disabled publication can safely be in the list. A node that is still starting is left out, since it registers through its own start now that a folder is live.

The walk runs only inside the branch that sets g_folder. A second folder started while one is live must not gather publications, because they would then sit in a list that the live folder's traffic never uses. Going through Register also keeps its duplicate check in force, so a publication that calls Register again later still occupies one entry and receives each line once.

For delivery I copy the list at the start of each event and, before each call, check that the publication is still registered. Repeating the A, B, C example, when A takes itself out, B and C are both still in the copy and still registered, so both are served. When A takes C out, C's pointer is only compared against the current list, is not found there, and is never dereferenced. A publication that joins during the walk is not in the copy and receives the next event. If the folder itself stops in the middle, its cleared list makes every remaining check fail, and the delivery ends quietly.

An index loop over the live list would avoid the bad iterators but would still skip B when A leaves. Collecting removals and applying them after the walk would need extra state in the class, and Unregister would return while the pointer was still held, which is wrong for a caller about to destroy the publication. The copy costs one small allocation per event when the list is not empty, plus a linear search per publication. The number of publications on a station is probably small, so I accept that cost.

Both loops need the same protection, so the walk goes into one helper that Route and JournalEvent call with their own condition. Those conditions do not change: Route still wants Running() and RoutesValues(), while JournalEvent still wants Running(), PublishesJournal() and an overlap of the group sets. The membership test is shared with Register, which does the same search today. Public signatures stay as they are, so the import's call to Route and the journal's export call need no adjustment.

Three comments have to follow the code. The remark in Route about AddRouted becomes false, and so does the one on kActStop saying that publications must register again. The description at the top of the file should say that a folder going live takes in running publications and that one leaving during a delivery gets nothing more of it. One visible difference remains: after a restart the entries are in tree order, while before it they are in the order of registration. Each publication gets its own copy of the event, so I see nothing that depends on the order.

Tests should pin down the restart first: start a publication, stop and start the folder, and expect Publications() to hold that publication exactly once and a journal line of a shared group to reach it. A stopped publication must not appear after the same sequence, and a second folder started beside a live one must keep an empty list. The change during delivery is harder to provoke, because it needs a delivery that leads to Unregister. If a change notice of the publication can be used for that, a case with three publications in which the first one leaves should show the other two receiving the value.

@@ -3,12 +3,15 @@
  * node, and moves an older folder's settings into a publication. The journal comes in through the
  * free functions at the end, which find the folder by the pointer that start sets and stop or
  * release clears. Publications are held as plain pointers that the folder does not own, so each
- * has to unregister before it is destroyed. A moved setting takes a separate path: its index is
- * translated, the value is stored in the publication, and the folder's own property is deleted.
+ * has to unregister before it is destroyed. A folder that goes live takes in the publications
+ * already running, and a publication that leaves during a delivery gets nothing more of it. A moved
+ * setting takes a separate path: its index is translated, the value is stored in the publication,
+ * and the folder's own property is deleted.
  */
 #include "remote/vop/vop_publication_folder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "remote/core/ie_stored_flags.h"
 #include "remote/vop/remote_vop_texts.h"
@@ -23,6 +26,43 @@
 namespace {
 
 TNodVOPExport* g_folder = nullptr;
+
+// True while the folder's list has the publication. The pointer is only compared, never followed,
+// so it may belong to a publication that has left and is already destroyed.
+bool HoldsPublication(const TNodVOPExport& folder, const TNodRessVOPExport* publication) {
+  const std::vector<TNodRessVOPExport*>& registered = folder.Publications();
+  return std::find(registered.begin(), registered.end(), publication) != registered.end();
+}
+
+// The publications that run in the resources folder, in tree order; empty without that folder.
+// The node state is what counts here, not Running(): a publication that is only disabled has
+// started too, and would not register again when it is enabled. One that is still starting is left
+// out, since it registers by itself.
+std::vector<TNodRessVOPExport*> StartedPublications() {
+  std::vector<TNodRessVOPExport*> started;
+  TNodFolderRessource* resources = TNodFolderRessource::Instance();
+  if (resources == nullptr) return started;
+  const TNodClass& cls = TNodRessVOPExport::StaticClass();
+  for (TNod* node = resources->NextInTreeOfClass(resources, cls); node != nullptr;
+       node = node->NextInTreeOfClass(resources, cls)) {
+    if (node->State() != kNodRunning) continue;
+    if (auto* publication = NodCast<TNodRessVOPExport>(node); publication != nullptr)
+      started.push_back(publication);
+  }
+  return started;
+}
+
+// Calls deliver for the publications registered when an event arrives. The walk goes over a copy
+// of the list, so a delivery may lead to Register or Unregister: a publication that leaves before
+// its turn is passed over, and one that joins waits for the next event. When the folder stops
+// during the walk its list is empty, and the rest of the copy is passed over as well.
+template <class Deliver>
+void ForEachRegistered(const TNodVOPExport& folder, Deliver deliver) {
+  const std::vector<TNodRessVOPExport*> round = folder.Publications();
+  for (TNodRessVOPExport* publication : round) {
+    if (HoldsPublication(folder, publication)) deliver(*publication);
+  }
+}
 
 
 // Where each setting of an older folder goes in the publication.
@@ -86,12 +126,18 @@
       break;
     case kActStart:
       // A second folder started while one is live does not replace it.
-      if (g_folder == nullptr) g_folder = this;
+      if (g_folder == nullptr) {
+        g_folder = this;
+        // A publication registers only when it starts, so those that started while no folder was
+        // live, or that ran on through a restart of this one, are taken in here.
+        for (TNodRessVOPExport* publication : StartedPublications()) Register(publication);
+      }
       break;
     case kActStop:
     case kActRelease:
       // The comparison keeps a second folder's stop from cutting off the live one. The list is
-      // emptied in either case, so after a restart publications have to register again.
+      // emptied in either case, because a publication that stops while no folder is live could not
+      // be taken out of it. The start that makes this folder live again fills it anew.
       if (g_folder == this) g_folder = nullptr;
       publications_.clear();
       break;
@@ -134,8 +180,7 @@
 
 void TNodVOPExport::Register(TNodRessVOPExport* publication) {
   // A publication entered twice would receive each line twice.
-  if (std::find(publications_.begin(), publications_.end(), publication) == publications_.end())
-    publications_.push_back(publication);
+  if (!HoldsPublication(*this, publication)) publications_.push_back(publication);
 }
 
 void TNodVOPExport::Unregister(TNodRessVOPExport* publication) {
@@ -144,23 +189,22 @@
 
 void TNodVOPExport::Route(TNod* node, std::string_view value, int32_t date, uint8_t type) {
   if (!RouteEnabled()) return;
-  // The loop runs over the live list, so AddRouted must not lead to Register or Unregister.
-  for (TNodRessVOPExport* publication : publications_) {
-    if (publication->Running() && publication->RoutesValues())
-      publication->AddRouted(node, value, date, type);
-  }
+  ForEachRegistered(*this, [&](TNodRessVOPExport& publication) {
+    if (publication.Running() && publication.RoutesValues())
+      publication.AddRouted(node, value, date, type);
+  });
 }
 
 void TNodVOPExport::JournalEvent(const TAttribSet& groups, std::string_view line) {
   if (!RouteEnabled()) return;
-  for (TNodRessVOPExport* publication : publications_) {
-    if (!publication->Running() || !publication->PublishesJournal()) continue;
+  ForEachRegistered(*this, [&](TNodRessVOPExport& publication) {
+    if (!publication.Running() || !publication.PublishesJournal()) return;
     TAttribSet own;
-    publication->GetGroupSet(own);
+    publication.GetGroupSet(own);
     // One shared group is enough: groups 1 and 2 against an event of group 2 pass, against group 3
     // they do not.
-    if (AttribSetOverlaps(own, groups)) publication->AddJournalLine(line, false);
-  }
+    if (AttribSetOverlaps(own, groups)) publication.AddJournalLine(line, false);
+  });
 }
 
 // Does not look at PushJrnl, so true can still mean that no publication takes the line.
